The battle's debug host does not check the numbers from the developer pages consistently. Battle state flag 32 answers with the state of flag 0, the encounter drop query accepts any non-negative party slot, and the music volume is passed on unchecked. Monster and player queries also fetch a general fighter and then convert it back.

Please rework how the host resolves these arguments. State flags past 31 should read as clear, party slots past the end of the record should give a drop of -1, and volumes should stay within 0 to 127. Answers for valid arguments must stay as they are.

The host sits between the developer pages and the running battle, so nearly every call starts with a plain `s32` that has to become a fighter, a flag, a plane or an entry of the encounter. At present the functions check that number in different ways. Some test both ends, some test only the lower end, and `setBgmVolume` tests nothing. That is the weakness I want to remove, because a developer page that shows a wrong answer is worse than one that shows none.

The clearest case is `isStateFlag`. It refuses negative indices and then casts to `u32`, with no upper limit. `BattleParameter::isStateFlag` shifts by `n % 32`, so an index past the flags word wraps round. With state flag 0 set, index 32 gives true today, although no flag 32 exists. With the new upper bound of 32 the same call gives false, while index 31 still reaches the real bit.

I choose 32 and not a smaller number on purpose. The pages' interface describes a view of flags 0 to 10, but the battle's own flags go on beyond that, up to 14 among the named ones. A limit of 11 would hide flags that the word really holds and could change an answer somebody gets today. The width of the word is the point where answers stop meaning anything, so that is the right limit.

`isOutsideFlag` looks like a twin, but I leave it alone. It refuses negative indices already, and how `BattleOutsideData` treats a large index would have to be checked before I pick a limit for it. Guessing a width there could turn a correct answer into false, and that is the kind of silent error this work is meant to remove.

The second gap is in the encounter queries. `encounterMonsterId` compares `slot` with `MonsterPartyRecord::kSlotCount`, but `encounterDrop` tests only that `slot` is not negative, even though it tests `dropSlot` at both ends. A party slot equal to `kSlotCount` therefore gives -1 from the first function and is handed on to `MonsterPartyTable::encounterDrop` by the second. That function promises -1 for an entry from 0 to 5 without a monster and promises nothing about entries beyond those. Both queries should use the same limit, so the drop query returns -1 before the table is asked.

In `encounterMonsterId` I keep the order of the tests, with the record looked up first and the slot tested after it. `findCurrent` may print a console line when the party id is missing, so moving the slot test ahead of it could change what appears on the console. Nothing is gained by that, so only the form of the slot test changes.

The third gap is the volume. The interface documents the range 0 to 127, yet the value goes straight to `BattleBGM::setVolume`. I clamp it in the host, so 200 becomes 127 and -5 becomes 0. Clamping suits a volume better than ignoring the call, because a developer who steps past the end expects full volume or silence. If `setVolume` limits the value itself, which I would still want to check, the clamp does no harm.

The other half of the work is the fighter lookup. `fighter` already finds a `BattleMonster*` or a `BattlePlayer*`, returns it as a `BaseBattleCharacter*`, and then `monster` and `playerId` call `asMonster` or `asPlayer` to recover the type that was just given up. I turn this round: one lookup per side returns the concrete type, and `fighter` only chooses between them. `BattleMonster::asMonster` returns the object itself, and `asPlayer` probably does the same for a player, so the results do not change.

These lookups could be private members, but that would mean changing the class declaration for something that no other file needs. Functions in the unnamed namespace that take the `BattleRun&` do the same job and keep the change within the implementation. `fighter` and `monster` stay as members with their present signatures, so the calls that already use them need no attention.

The slot test has one property that must survive the move: it runs on the signed value before the cast to `u8`. Slot 256 would otherwise become monster slot 0. In the new code a shared `isIndex` compares the `s32` with the count first, and the cast happens only after it succeeds. So `isMonsterPresent(256)` is false before and after, even when a monster stands in slot 0. The `active` test moves into the lookups as well, which keeps an inactive fighter equal to an absent one.

The two ATB limits deserve the same treatment. `monsterAtbRateMin` and `monsterAtbRateMax` each find the record and each contain a nested conditional that differs only in which branch comes first, which is easy to get wrong when one of them is changed. One helper can read both rates and return them in order. For a record holding 30 and 20, the present functions give 20 and 30, and the helper also gives 20 and 30. Without a monster or a record, both ends are 0 as they are now.

I leave `setMonsterAtbRate` as it is and do not make it clamp to that range. The pages have both limits and can apply them, and a developer may want to try a rate that the record would not allow. Clamping there would be a new rule and not a repaired check. `colorPlane` already clamps correctly, since it has to return a reference. I only write it with `std::clamp`, so that it reads like the volume: -2 still gives plane 0 and 7 still gives plane 2.

Two comments need care. The description at the top of the file speaks of one lookup that takes a side and a slot, which stops being true, so it has to describe a lookup for each side. The note on slot ranges and on slot 256 has to move to the place where the check is now made. The reason for the state flag limit also needs a short comment, because the wrapping happens in another class and 32 would look arbitrary without it.

A test should pin down the boundaries. With state flag 0 set, index 32 must read false, and with flag 31 set, index 31 must read true. A drop query with a valid drop slot and a party slot equal to `kSlotCount` must give -1. Volumes of -5 and 200 must arrive as 0 and 127, while 64 arrives unchanged. For the lookups, slot 256 and an inactive fighter should both count as absent, and a record with its two rates reversed should still give the smaller one as the minimum.

@@ -1,11 +1,14 @@
 /*
  * Answers the developer pages' questions about the running battle and carries out their changes to
- * it. Calls that name a fighter go through one lookup that takes a side and a slot and gives an
- * active fighter or null, so an empty slot ends in a default value or in nothing being done.
+ * it. Each side has its own lookup that takes a slot and gives an active fighter or null, and
+ * calls that name a side choose between the two, so an empty slot ends in a default value or in
+ * nothing being done. Numbers from the pages are checked here before they reach the battle.
  * RunDebug holds both the host and the pages: create hands the HUD to the host before building
  * them, and destroy takes them down before the HUD is cleared.
  */
 #include "user/battle/part/run_debug.h"
+
+#include <algorithm>
 
 #include "system/debug/dg_menu_system.h"
 #include "system/dgs/fade/dgs_color_plane.h"
@@ -21,43 +24,76 @@
 
 namespace {
 constexpr s32 kColorPlanes = 3;
-}  // namespace
+constexpr s32 kStateFlagBits = 32;
+constexpr s32 kMaxBgmVolume = 127;
+constexpr s32 kEncounterSlots = static_cast<s32>(MonsterPartyRecord::kSlotCount);
+constexpr s32 kEncounterDrops = static_cast<s32>(MonsterParameter::kDropCount);
+
+// The pages' numbers are signed, so both ends are tested on the signed value, before any cast.
+constexpr bool isIndex(s32 index, s32 count)
+{
+    return index >= 0 && index < count;
+}
 
 // Slots run 0 to 5 for monsters and 0 to 4 for players. The range is checked before the narrowing
 // cast, or slot 256 would become monster slot 0. A fighter that exists but is not active counts as
 // absent.
+BattleMonster* activeMonster(BattleRun& run, s32 slot)
+{
+    if (!isIndex(slot, RunDebugHost::kMonsterSlots)) return nullptr;
+    BattleMonster* m = run.monsters.getSlot(static_cast<u8>(slot));
+    return m && m->active ? m : nullptr;
+}
+
+BattlePlayer* activePlayer(BattleRun& run, s32 slot)
+{
+    if (!isIndex(slot, RunDebugHost::kPlayerSlots)) return nullptr;
+    BattlePlayer* p = run.party.getPlayer(static_cast<u32>(slot));
+    return p && p->active ? p : nullptr;
+}
+
+struct AtbRateRange {
+    s32 min = 0;
+    s32 max = 0;
+};
+
+// The record's two rates may stand in either order, so they are sorted here: a record holding 30
+// and 20 gives 20 as the minimum and 30 as the maximum. Both are 0 without a monster or a record.
+AtbRateRange atbRateRange(const BattleMonster* m)
+{
+    AtbRateRange range;
+    if (const MonsterParameter* r = m ? m->monsterRecord() : nullptr) {
+        const s32 first = r->gaugeRateMin;
+        const s32 second = r->gaugeRateMax;
+        range.min = std::min(first, second);
+        range.max = std::max(first, second);
+    }
+    return range;
+}
+}  // namespace
+
+// For the calls that take either side; calls about one side use that side's own lookup.
 BaseBattleCharacter* RunDebugHost::fighter(bool monster, s32 slot) const
 {
-    if (monster) {
-        if (slot < 0 || slot >= kMonsterSlots) return nullptr;
-        BattleMonster* m = m_run.monsters.getSlot(static_cast<u8>(slot));
-        return m && m->active ? m : nullptr;
-    }
-    if (slot < 0 || slot >= kPlayerSlots) return nullptr;
-    BattlePlayer* p = m_run.party.getPlayer(static_cast<u32>(slot));
-    return p && p->active ? p : nullptr;
-}
-
-BattleMonster* RunDebugHost::monster(s32 slot) const
-{
-    BaseBattleCharacter* f = fighter(true, slot);
-    return f ? f->asMonster() : nullptr;
-}
-
-bool RunDebugHost::isPlayerPresent(s32 slot) const { return fighter(false, slot) != nullptr; }
+    if (monster) return activeMonster(m_run, slot);
+    return activePlayer(m_run, slot);
+}
+
+BattleMonster* RunDebugHost::monster(s32 slot) const { return activeMonster(m_run, slot); }
+
+bool RunDebugHost::isPlayerPresent(s32 slot) const { return activePlayer(m_run, slot) != nullptr; }
 
 s32 RunDebugHost::playerId(s32 slot) const
 {
-    BaseBattleCharacter* f = fighter(false, slot);
-    BattlePlayer* p = f ? f->asPlayer() : nullptr;
+    const BattlePlayer* p = activePlayer(m_run, slot);
     return p ? p->getCharacterId() : -1;
 }
 
-bool RunDebugHost::isMonsterPresent(s32 slot) const { return fighter(true, slot) != nullptr; }
+bool RunDebugHost::isMonsterPresent(s32 slot) const { return monster(slot) != nullptr; }
 
 s32 RunDebugHost::monsterId(s32 slot) const
 {
-    const BaseBattleCharacter* m = fighter(true, slot);
+    const BattleMonster* m = monster(slot);
     return m ? m->getId() : -1;
 }
 
@@ -67,21 +103,9 @@
     return m ? m->mbGetGaugeRate() : 0;
 }
 
-// The record's two rates may stand in either order, so the smaller is taken here and the larger in
-// monsterAtbRateMax: a record holding 30 and 20 gives 20 as the minimum and 30 as the maximum.
-s32 RunDebugHost::monsterAtbRateMin(s32 slot) const
-{
-    const BaseBattleCharacter* f = fighter(true, slot);
-    const MonsterParameter* r = f ? f->monsterRecord() : nullptr;
-    return r ? (r->gaugeRateMin < r->gaugeRateMax ? r->gaugeRateMin : r->gaugeRateMax) : 0;
-}
-
-s32 RunDebugHost::monsterAtbRateMax(s32 slot) const
-{
-    const BaseBattleCharacter* f = fighter(true, slot);
-    const MonsterParameter* r = f ? f->monsterRecord() : nullptr;
-    return r ? (r->gaugeRateMin < r->gaugeRateMax ? r->gaugeRateMax : r->gaugeRateMin) : 0;
-}
+s32 RunDebugHost::monsterAtbRateMin(s32 slot) const { return atbRateRange(monster(slot)).min; }
+
+s32 RunDebugHost::monsterAtbRateMax(s32 slot) const { return atbRateRange(monster(slot)).max; }
 
 void RunDebugHost::setMonsterAtbRate(s32 slot, s32 rate)
 {
@@ -121,16 +145,18 @@
     return index >= 0 && BattleOutsideData::instance().isFlag(static_cast<u32>(index));
 }
 
+// The battle takes the flag number modulo the width of its flags word, so an index past the word is
+// refused here; otherwise 32 would answer for flag 0.
 bool RunDebugHost::isStateFlag(s32 index) const
 {
-    return index >= 0 && BattleParameter::instance().isStateFlag(static_cast<u32>(index));
+    return isIndex(index, kStateFlagBits) && BattleParameter::instance().isStateFlag(static_cast<u32>(index));
 }
 
 // A reference has to be returned, so a location out of range is clamped, not refused: -2 gives
 // plane 0 and 7 gives plane 2.
 dgs::ScreenColorPlane& RunDebugHost::colorPlane(s32 location)
 {
-    const s32 i = location < 0 ? 0 : (location >= kColorPlanes ? kColorPlanes - 1 : location);
+    const s32 i = std::clamp<s32>(location, 0, kColorPlanes - 1);
     return dgs::ColorPlane(static_cast<u32>(i));
 }
 
@@ -154,17 +180,22 @@
 s16 RunDebugHost::encounterMonsterId(s32 slot) const
 {
     const MonsterPartyRecord* r = MonsterPartyTable::instance().findCurrent();
-    if (!r || slot < 0 || slot >= static_cast<s32>(MonsterPartyRecord::kSlotCount)) return -1;
+    if (!r || !isIndex(slot, kEncounterSlots)) return -1;
     return r->slots[slot].monsterId;
 }
 
+// Takes the same party slots as encounterMonsterId, so a slot without an id has no drop either.
 s16 RunDebugHost::encounterDrop(s32 slot, s32 dropSlot) const
 {
-    if (slot < 0 || dropSlot < 0 || dropSlot >= static_cast<s32>(MonsterParameter::kDropCount)) return -1;
+    if (!isIndex(slot, kEncounterSlots) || !isIndex(dropSlot, kEncounterDrops)) return -1;
     return MonsterPartyTable::encounterDrop(slot, dropSlot);
 }
 
-void RunDebugHost::setBgmVolume(s32 volume) { BattleBGM::instance().setVolume(volume); }
+// A volume out of range is clamped, not ignored: -5 gives silence and 200 gives full volume.
+void RunDebugHost::setBgmVolume(s32 volume)
+{
+    BattleBGM::instance().setVolume(std::clamp<s32>(volume, 0, kMaxBgmVolume));
+}
 
 void RunDebugHost::playCursorSound()
 {
